least_split serves as the floor beside fixer, but its only figure mixes two costs: reading, cutting and copying the records, and creating, writing and closing the output files. Nothing tells them apart today. Please add a `-n` option that does the same work on data.out but creates and writes no output file. At the end it should print how many files and how many bytes a plain run would put out, so the two runs can be compared. Any other argument should give a usage message on stderr and status 2. A run without arguments must behave as before.

The program exists to be timed. Its header calls it the floor beside fixer, and says that each file is created, written from the buffer and closed when the symbol changes. That makes one elapsed time out of two different things: the work on the bytes and the work of the file system. When fixer is slower than this floor, the single figure does not say which of the two the floor itself is mostly made of.

The present code offers no way to separate them. `main` takes `void`, so an argument has no effect. `write_out` calls `write` whenever `used` is above 0, and `close_file` flushes and then calls `close` whenever `fd` is open. A symbol change reaches `open` with `O_CREAT | O_TRUNC` right after the `.ASC` name is built.

I want a mode that drops exactly the `open`, `write` and `close` calls for the output and keeps everything before them. The natural switch is a static `dry` flag next to `used` and `fd`, because `write_out` and `close_file` already work on static state and take no parameters. The name is still built in the dry mode, since that belongs to the work on the bytes. Only the `open` after it is replaced by a counter.

The code suggests a cheaper trick, which is to open `/dev/null` in place of the `.ASC` file and leave the two helpers alone. I decide against it, because every symbol would still pay for an `open`, a `write` and a `close`, and those system calls are part of what the option is meant to leave out. A separate program without the output half would avoid a flag, but it would duplicate the cutting and copying, and the two copies could drift apart until the comparison meant nothing.

The delicate spot is `close_file`. It returns at once when `fd` is below 0, and in the dry mode `fd` stays at -1 throughout. If I left that test first, `used` would not be reset at a symbol change and the last bytes would not be counted at the end. So the dry case has to come before the `fd` test, call `write_out` and return. On the first symbol that call finds `used` at 0 and adds nothing, which is harmless.

Take two symbols whose output is 300 and 200 bytes, each small enough to stay in the buffer. Today the first one ends with `write(fd, out, 300)` and `close(fd)`, the second with a 200-byte `write` and another `close`, and nothing is printed. Without arguments that remains so. With `-n`, `dry_files` goes to 1 and then 2, `dry_bytes` goes to 300 and then 500, and the program prints `2 files, 500 bytes`. With an empty data.out the dry mode prints `0 files, 0 bytes`.

The totals matter because a dry run leaves nothing on disk to inspect, and they can be set against the files of a plain run. I keep both counters out of the per-record path: one moves when a file would be opened, the other when the buffer is flushed. The file count is a count of opens, so two symbols that share the same `prefix` bytes would count twice although they give one name, which the second `open` truncates. The header takes the records to be the generator's, so I accept that. A failed read still returns 1 before the totals are printed, and a failed print also gives status 1.

Arguments need a decision too, because they are ignored today. If `-N` were accepted silently, a mistyped dry run would create and truncate files and yield a misleading time. I therefore refuse anything but a single `-n`, with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a failed call. This check runs before any file is touched. The header's claim that there is no check of any kind then becomes too broad, so it should speak of the records only.

A test should run the program plainly on a small data.out and add up the sizes of the `.ASC` files, then run it with `-n` in a folder that holds only data.out. The printed totals should match the number and size of the files, and the folder should gain none. It should also pin down status 2 for `-x` and for `-n -n`, again with no file created.

@@ -2,10 +2,15 @@
  * the floor beside fixer: the records cut at their commas by memchr, the
  * columns copied in the line's order into one buffer, and each
  * file created, written from that buffer and closed when the symbol changes.
- * No check of any kind (the records are taken to be the generator's, each
+ * No check of the records (they are taken to be the generator's, each
  * symbol once, up to 31 bytes); a failed call ends it with status 1.
- * usage: least_split (in the folder of data.out) */
+ * With -n no file is created or written: the records are read, cut and
+ * copied as ever, and the files and bytes that a plain run would put out
+ * are printed at the end, so that the cost of the files can be told from
+ * the cost of the rest. Any other argument ends it with status 2.
+ * usage: least_split [-n] (in the folder of data.out) */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,19 +21,38 @@
 static size_t used;
 static int fd = -1;
 
+/* Under -n: fd stays -1, and what would be put out is only counted. */
+static int dry;
+static unsigned long dry_files;
+static unsigned long long dry_bytes;
+
 static void write_out(void) {
-  if (used > 0 && write(fd, out, used) != (ssize_t)used) exit(1);
+  if (dry) {
+    dry_bytes += used;
+  } else if (used > 0 && write(fd, out, used) != (ssize_t)used) {
+    exit(1);
+  }
   used = 0;
 }
 
 static void close_file(void) {
+  if (dry) {
+    write_out();
+    return;
+  }
   if (fd < 0) return;
   write_out();
   if (close(fd) != 0) exit(1);
   fd = -1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "-n") == 0) {
+    dry = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: least_split [-n] (in the folder of data.out)\n");
+    return 2;
+  }
   /* The columns of a line: 2, 7, 4, 5, 6, 3 and 8 of the record. */
   static const int order[7] = {0, 5, 2, 3, 4, 1, 6};
   static char in_buffer[2 * kBlock];
@@ -50,8 +74,12 @@
         symbol_size = size;
         memcpy(name, symbol, prefix);
         memcpy(name + prefix, ".ASC", 5);
-        fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) return 1;
+        if (dry) {
+          dry_files++;
+        } else {
+          fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          if (fd < 0) return 1;
+        }
       }
       char *field[7], *s = quote + 2;
       size_t length[7];
@@ -74,5 +102,9 @@
   }
   if (got < 0) return 1;
   close_file();
+  if (dry) {
+    if (printf("%lu files, %llu bytes\n", dry_files, dry_bytes) < 0) return 1;
+    if (fflush(stdout) != 0) return 1;
+  }
   return 0;
 }
